Some checks on accepted numbers can pass even if the reader never stores a result. Where the expected value is positive zero, the variable already holds it. One long text expects the same bits as the accepted text just before it, and they share a variable. A reader that reports success and writes nothing gets through there.

Please make these checks depend on what the read in question stored. Long texts of zeros should be covered too, with and without a minus. A wrong result in one table row should also no longer stop the rows after it from being checked.

TryReadNumber has two results, an error code and a value written through a pointer, and its header promises that the value is stored on success. The tests therefore have to prove two things for an accepted text: that the code is ReadError::kNone, and that the right bits arrived. The present checks prove the first one directly. The second they prove only if the variable held something else before the call.

That condition fails in the table test. EveryRow declares Extended value{} for each row, and a default-constructed Extended is positive zero. If a row expects positive zero, the comparison after the read is already satisfied before the read starts. The table probably has several such rows, since zeros and underflow are natural cases for a reader of this kind, and the same goes for the long cases.

Take the text "0" with expected bits {0x0000, 0x0000000000000000}, and suppose the reader has an early return for zero that forgets to write. Under the present lines value is {0x0000, 0}, the error is kNone, EXPECT_EQ passes and SameBits passes as well. The fault is invisible. Negative zero does not have this problem, because its sign word is 0x8000 and differs from the default.

LongTextsFollowTheSameRules has the second form of the same weakness. It reads "12345678901234567890" followed by a NUL and an x, and compares with {0x403E, 0xAB54A98CEB1F0AD2}. It then reads the same digits with three blanks before the NUL, into the same variable, and compares with the same bits. If the second read returned kNone and stored nothing, the result of the first read would still be there and the check would pass.

NulSeparatorTakesNothing is less clear-cut but has the same cause. It shares one variable between accepted and rejected reads, and "1.5" is rejected just before the text "1", NUL, "5" is expected to give 1. The header says nothing about the value after a rejection. A reader that leaves a partial result of 1 behind after "1.5" would be within its contract, and that leftover is exactly what the next check expects.

The cure is to start each of these accepted reads from a pattern that no text can produce. A NaN fits: the syntax in the header has no spelling for one, and a text whose arithmetic overflows is rejected, so an accepted value is always finite. I take {0x7FFF, 0xC000000000000000}, for which Extended::NaN() holds, because the exponent field is all ones and the significand has its integer bit set and differs from kIntegerBit.

I could simply write that pattern into each declaration of value. This would repair the table test and the long cases, where the variable is declared inside the loop, but not the two tests above that read several texts into one variable. There I would have to reset it by hand before each call, and the next person to add a check would easily forget it. A small helper, ReadsAs, that takes the text, the separator and the expected bits and owns its variable removes that chance. It also joins the error code and the bits in one assertion, which is how the tests always use them for an accepted text.

ReadsAs returns a testing::AssertionResult, as SameBits does, so it works inside EXPECT_TRUE and explains itself on failure. There are three ways to fail. A rejection reports the number of the ReadError and the wanted value. A value that still equals the starting pattern reports that the read accepted the text but stored no value. Anything else goes through SameBits, which already prints both patterns. With the text "0" and the forgetful reader from above, the variable still holds the NaN after the call, so the second message appears. With a correct reader the value is {0x0000, 0} and the check passes, as it does today.

The second thing to settle is how a failure affects the rows after it. EveryRow is deliberately not fatal, and its comment says why. MinusNegatesExactly and the loop over LongCase rows use ASSERT_EQ on the error code, so the first row with a wrong code ends the test there, and the later rows report nothing. The ASSERT_EQ has a purpose today, because comparing the value after a rejection would only add a confusing second failure. ReadsAs returns before it compares bits when the read is rejected, so that purpose is met without ending the loop, and EXPECT_TRUE is enough.

Rejected texts keep their direct comparison of the error code with EXPECT_EQ. I do not add a check that the value stays untouched after a rejection, although that is tempting now that a starting pattern exists. The header promises a store on success and says nothing about failure, so such a check would pin down behaviour that nobody has agreed to. In both table loops this gives a plain branch: a row that expects kNone goes through ReadsAs, and any other row compares its error code. If a row expects a rejection and the text is accepted, EXPECT_EQ still fails, as now.

The long scan deserves its own zero cases. The comment on LongTextsFollowTheSameRules says that texts of more than 19 characters take another scan, and an early return for zero could exist in one scan and not in the other. I add 25 zeros, the same with a minus in front, and a separator followed by 25 zeros, with and without a minus. The expected values follow from the header. Accumulating zeros as A * 10 + d leaves A at zero, a scale of -25 divides zero by a power of ten and leaves it zero, and a minus negates, zero included. So the unsigned texts give {0x0000, 0} and the signed ones {0x8000, 0}.

These zero checks go before the pair that deals with blanks in front of a NUL. The comment on that pair refers to the last check of the test, where the x without a NUL is rejected, and this stays true only if that check remains the last one. The two accepted texts with twenty digits share one expected pattern, so I give it a name, which also makes it plain that equal bits are intended there.

A few details need care. The explicit lengths 3, 22 and 25 must stay with their string_view arguments, or the view would stop at the first NUL and the check would lose its meaning. Texts built with std::string are temporaries that convert to string_view, and they live until the end of the full expression, so passing them straight to ReadsAs is safe. ReadsAs and its starting pattern belong in the unnamed namespace with the rest of the test's helpers.

Nothing in the reader has to change, and a reader that keeps the header's contract passes every one of these checks. What the tests gain is that success without a stored value becomes a failure of its own kind in these places, and that one wrong row in either table leaves the rest of the report intact.

@@ -133,6 +133,27 @@
   return cases;
 }
 
+// What the value holds before an accepted read: a NaN, which no text reads as. A value that
+// started at zero, or kept the result of an earlier read, could match the expected bits although
+// the read stored nothing.
+constexpr Extended kNothingStored{0x7FFF, 0xC000000000000000};
+
+// Success if the text is accepted and the read itself stored exactly the expected bits. After a
+// rejection the bits are not compared.
+testing::AssertionResult ReadsAs(std::string_view text, char separator, Extended expected) {
+  Extended value = kNothingStored;
+  const ReadError error = TryReadNumber(text, separator, &value);
+  if (error != ReadError::kNone) {
+    return testing::AssertionFailure() << "rejected with ReadError " << static_cast<int>(error)
+                                       << ", want " << Describe(expected);
+  }
+  if (value == kNothingStored) {
+    return testing::AssertionFailure()
+           << "accepted, but stored no value, want " << Describe(expected);
+  }
+  return SameBits(value, expected);
+}
+
 class ReadNumberTable : public testing::TestWithParam<char> {};
 
 TEST_P(ReadNumberTable, EveryRow) {
@@ -140,14 +161,13 @@
   for (const ReadCase& row : Cases()) {
     const std::string text = Spell(row.text, separator);
     SCOPED_TRACE(testing::Message() << row.reason << ": '" << text << "'");
-    Extended value{};
-    const ReadError error = TryReadNumber(text, separator, &value);
-    // Not fatal, so one bad row does not hide the rows after it.
-    EXPECT_EQ(error, row.error);
-    // The value is compared only if the row expects acceptance and the read accepted; a wrong
-    // error code has already been reported.
-    if (row.error == ReadError::kNone && error == ReadError::kNone) {
-      EXPECT_TRUE(SameBits(value, row.value));
+    // Neither check is fatal, so one bad row does not hide the rows after it.
+    if (row.error == ReadError::kNone) {
+      EXPECT_TRUE(ReadsAs(text, separator, row.value));
+    } else {
+      // Only the error code counts: nothing is promised about the value after a rejection.
+      Extended value{};
+      EXPECT_EQ(TryReadNumber(text, separator, &value), row.error);
     }
   }
 }
@@ -169,9 +189,8 @@
     // has to become " -12 ", not "- 12 ".
     text.insert(start, 1, '-');
     SCOPED_TRACE(text);
-    Extended value{};
-    ASSERT_EQ(TryReadNumber(text, separator, &value), ReadError::kNone);
-    EXPECT_TRUE(SameBits(value, row.value.Negated()));
+    // Not fatal here either: the rows after a bad one are still checked.
+    EXPECT_TRUE(ReadsAs(text, separator, row.value.Negated()));
   }
 }
 
@@ -216,12 +235,12 @@
   };
   for (const LongCase& row : cases) {
     SCOPED_TRACE(row.reason);
-    Extended value{};
-    // Fatal, unlike the check in the table test: the first row with a wrong error code ends this
-    // test.
-    ASSERT_EQ(TryReadNumber(row.text, '.', &value), row.error);
+    // Not fatal, as in the table test. Some rows expect zero, so the value must not start there.
     if (row.error == ReadError::kNone) {
-      EXPECT_TRUE(SameBits(value, row.value));
+      EXPECT_TRUE(ReadsAs(row.text, '.', row.value));
+    } else {
+      Extended value{};
+      EXPECT_EQ(TryReadNumber(row.text, '.', &value), row.error);
     }
   }
 }
@@ -274,26 +293,21 @@
 // A NUL is never the separator: it ends the text.
 TEST(ReadNumberErrors, NulSeparatorTakesNothing) {
   Extended value{};
-  EXPECT_EQ(TryReadNumber("15", '\0', &value), ReadError::kNone);
-  EXPECT_TRUE(SameBits(value, FromDouble(15.0)));
+  EXPECT_TRUE(ReadsAs("15", '\0', FromDouble(15.0)));
   EXPECT_EQ(TryReadNumber("1.5", '\0', &value), ReadError::kUnexpectedChar);
   // The explicit length keeps the characters behind the NUL in the view. The literal is split
   // because "\05" would be read as one octal escape. The result must be 1, neither 1.5 nor 15.
-  EXPECT_EQ(TryReadNumber(std::string_view("1\0"
-                                           "5",
-                                           3),
-                          '\0', &value),
-            ReadError::kNone);
-  EXPECT_TRUE(SameBits(value, FromDouble(1.0)));
+  EXPECT_TRUE(ReadsAs(std::string_view("1\0"
+                                       "5",
+                                       3),
+                      '\0', FromDouble(1.0)));
   EXPECT_EQ(TryReadNumber("1234567890123456789012.5", '\0', &value), ReadError::kUnexpectedChar);
-  EXPECT_EQ(TryReadNumber(std::string_view("12345678901234567890\0"
-                                           "5",
-                                           22),
-                          '\0', &value),
-            ReadError::kNone);
   // 12345678901234567890 is below 2^64, so it fits the significand exactly: 0xAB54A98CEB1F0AD2 is
   // that integer, and the exponent is 0x3FFF + 63 = 0x403E.
-  EXPECT_TRUE(SameBits(value, Extended{0x403E, 0xAB54A98CEB1F0AD2}));
+  EXPECT_TRUE(ReadsAs(std::string_view("12345678901234567890\0"
+                                       "5",
+                                       22),
+                      '\0', Extended{0x403E, 0xAB54A98CEB1F0AD2}));
 }
 
 // Texts of more than 19 characters take another scan: the same rules there.
@@ -301,14 +315,17 @@
   Extended value{};
   EXPECT_EQ(TryReadNumber(std::string(25, ' '), '.', &value), ReadError::kNoMantissa);
   EXPECT_EQ(TryReadNumber(std::string(25, ' ') + "-", '.', &value), ReadError::kNoMantissa);
-  EXPECT_EQ(TryReadNumber(std::string_view("12345678901234567890\0x", 22), '.', &value),
-            ReadError::kNone);
-  EXPECT_TRUE(SameBits(value, Extended{0x403E, 0xAB54A98CEB1F0AD2}));
+  // A long text of zeros is stored as zero, and a minus gives negative zero.
+  const std::string zeros(25, '0');
+  EXPECT_TRUE(ReadsAs(zeros, '.', FromDouble(0.0)));
+  EXPECT_TRUE(ReadsAs("-" + zeros, '.', FromDouble(-0.0)));
+  EXPECT_TRUE(ReadsAs("." + zeros, '.', FromDouble(0.0)));
+  EXPECT_TRUE(ReadsAs("-." + zeros, '.', FromDouble(-0.0)));
+  const Extended twenty_digits{0x403E, 0xAB54A98CEB1F0AD2};
+  EXPECT_TRUE(ReadsAs(std::string_view("12345678901234567890\0x", 22), '.', twenty_digits));
   // Blanks may stand between the digits and the NUL, and the x behind it is ignored. The last
   // check has the same digits and blanks without a NUL, and there the x is rejected.
-  EXPECT_EQ(TryReadNumber(std::string_view("12345678901234567890   \0x", 25), '.', &value),
-            ReadError::kNone);
-  EXPECT_TRUE(SameBits(value, Extended{0x403E, 0xAB54A98CEB1F0AD2}));
+  EXPECT_TRUE(ReadsAs(std::string_view("12345678901234567890   \0x", 25), '.', twenty_digits));
   EXPECT_EQ(TryReadNumber("12345678901234567890   x", '.', &value), ReadError::kUnexpectedChar);
 }
 
